A single failed or short read of audio sectors during read-back is reported as a failure at once, although the same sectors may well read cleanly a moment later. Audio reads should get a few more chances before they are reported as unreadable. Data reads keep their single try.

ReadAudio calls burn_read_audio once with kQuietSingleTry, which also switches off libburn's own retry, and returns true only when the result is 1 and the full byte count arrived. One passing hiccup therefore decides the outcome. That is harsh for audio, because audio sectors lack the additional error correction layer that CD data sectors carry, so one failed read says little about the disc. The read-back check returns false as soon as ReadAudio does, and the audio writer also gives up on a failed ReadAudio, so both benefit from a more patient read.

The obvious alternative is to drop the flag that suppresses libburn's second try. However, libburn then rereads in single-block steps, and on some drives separately read audio blocks may not join up sample for sample, which would matter for a comparison. I prefer to repeat the whole request from its first sector, up to three tries in all. This also keeps the number of tries in our hands. I leave data reads at one try, since their stronger correction makes a failure more meaningful, and the comment on kQuietSingleTry has to state that difference.

Take a request for 10 sectors, which is 23520 bytes. If the first call returns 0 and a repeat would return 1 with a count of 23520, the present code answers false, while the new code answers true after the second call. If every call fails, the answer is still false, but only after three calls, so a truly bad disc takes longer to be reported. A sector above INT_MAX is still refused before the drive is touched.

The count has to start at 0 for each try, so that a short read cannot leak into the next one, and TakeLibburnFailure has to run after each try so that queued messages do not pile up. A later try overwrites the buffer from its start, so a success never mixes bytes of two tries. A test with a substituted burn_read_audio should pin down success on the second and third try, failure after exactly three, and a single call when the first one succeeds.

@@ -9,8 +9,13 @@
 // The held drive's info is the first element of the array that infos_ points to.
 burn::burn_drive_info& InfoOf(void* infos) { return static_cast<burn::burn_drive_info*>(infos)[0]; }
 
-// libburn's own retries and messages stay off: a block that does not read fails the check.
+// libburn's own retries and messages stay off: a data block that does not read fails the check,
+// and audio is read again by ReadAudio itself.
 constexpr int kQuietSingleTry = 2 | 4;
+
+// Audio sectors lack the additional error correction of data sectors, so one failed read of them
+// says little about the disc. This is the number of tries in all.
+constexpr int kAudioReadTries = 3;
 
 std::uint64_t StartSector(const burn::burn_toc_entry& entry)
 {
@@ -49,11 +54,15 @@
     if (sector > INT_MAX) return false;
     // Audio sectors are 2352 bytes each; for example, 10 sectors ask for 23520 bytes.
     const auto size = static_cast<off_t>(sectors * 2352);
-    off_t count = 0;
-    const int read = burn::burn_read_audio(InfoOf(infos_).drive, static_cast<int>(sector), reinterpret_cast<char*>(buffer),
-                                           size, &count, kQuietSingleTry);
-    TakeLibburnFailure();
-    return read == 1 && count == size;
+    // Each try reads the whole run from its first sector, so the buffer never mixes two tries.
+    for (int attempt = 0; attempt < kAudioReadTries; ++attempt) {
+        off_t count = 0;
+        const int read = burn::burn_read_audio(InfoOf(infos_).drive, static_cast<int>(sector),
+                                               reinterpret_cast<char*>(buffer), size, &count, kQuietSingleTry);
+        TakeLibburnFailure();
+        if (read == 1 && count == size) return true;
+    }
+    return false;
 }
 
 std::vector<std::uint64_t> HeldDrive::TrackStartSectors()
